Extend the tests of the extended simple-gradient renderer so that the brightness percent is checked on details as well as on bare gradient rectangles. The detail pictures are compared at 20 percent, so a tab or track bar painter that ignored the setting would go unnoticed. At other percents, including one above 255, the light inner lines of tabs and track bars should follow the setting. The tab pane, tool-bar root and scroll grippers should stay as they are. Also cover framed gradient rectangles at 0, 35 and 100 percent, and what the setter stores and repaints for a value above 255.

ColorBrightnessPercent is the setting that distinguishes this renderer, and its header says that it sets how much lighter the light parts are. The detail table calls SetColorBrightnessPercent(20) before it draws, and its comment says that the expected pictures assume Lighter(..., 20). That is also the value a new renderer starts with. The table therefore proves the look at the default setting, but it cannot show that a detail reads the setting.

The gap is easy to state with a possible mistake. If the track bar painter lightened its inner line by a literal 20 instead of by the stored percent, the table would still pass. A user who raised the percent would then see gradient rectangles change while the track bar kept its old line. DrawElement is overridden separately for tabs and for track bars, so a correct DrawGradientRect says nothing about either of them.

The simplest approach would be to run the whole existing table at several percents. I decide against it because of the scroll bars. Their inner lines use 40 when the setting is 20, which the comment calls twice as light. That is probably the percent doubled, but one setting cannot distinguish doubling from adding 20, and this still has to be checked against the painter. I do not want to state a rule that I have only inferred, so I ask about tabs and track bars, where the line uses the percent itself.

I also want to avoid a second copy of every expected picture. The table already establishes the complete picture at 20 percent, so the new test starts from it. It draws the detail at 20 percent into the model's bitmap, repaints only the light line at the requested percent, and compares that with a fresh drawing. This states the rule directly: a change of percent changes the light line and no other pixel.

TExtCase already has the right shape for this, because its Expect callback receives the model, the tables and the rectangle. TModel also has a Percent() accessor, so a callback can read the percent without another parameter. The only thing that changes in the struct is its comment, since Expect may now paint over a picture that is already in the model. The existing cases keep their meaning.

For rectangular details the repaint is one Frame call. The two pointed thumbs need more care, because Polygon fills as well as outlines. Repainting the inner pentagon therefore covers the gradient in the thumb's body, and the Plain call has to follow it. The inner outline covers the same pixels at any percent, so painting it a second time leaves nothing of the 20 percent line behind.

The colours matter too. If a scheme's start colour were close to white, lightening it by 0 or by 100 percent would give almost the same result, and the comparison would prove little. I therefore give the tested tabs and track bar details RGB(200, 100, 0) as the start colour and RGB(0, 100, 200) as the end colour. The two colours also differ enough to show whether a line comes from the start or the end.

Take ttbTrack drawn in Wide. At 20 percent its inner line is RGB(211, 131, 51), and a painter with a fixed 20 would give that colour at every setting. At 35 percent the channels become 200 + 19, 100 + 54 and 0 + 89, so the pixel at (20, 4) must be RGB(219, 154, 89). For ttbThumbVertHot the line comes from the end colour, so the pixel at (15, 3) must be RGB(89, 154, 219). I pin both figures directly, so that this check does not rest on the model's Lighter alone.

The percents I choose are 0, 35, 100 and 286. The first and third are the ends of the range that the header calls meaningful, and 35 is an ordinary value that is not the default. The header says that painting uses the low 8 bits, so 286 must paint as 30, and the model receives percent % 256. The details need this case as well, because the existing wrap check only goes through DrawGradientRect.

The opposite direction deserves a check too. ttPane, ttbToolBarRoot and the two grippers have no light inner line, so their picture at 20 percent must equal their picture at each of the four percents. Their Expect callback does nothing, which expresses that rule exactly. This would catch a painter that sent one of these details through the glossy gradient at some settings only.

The direct gradient cases have a related hole. The case at 0 percent passes clNone as the frame colour, so no inner line is drawn there, and no case reaches 100 percent. I add framed cases at 0, 35 and 100. I avoid 50 percent on purpose: both ends of the light half would then be the same colour, and the header describes equal colours as a solid fill inside a one-pixel margin. Whether that applies to a single half is a separate question.

The figures at 100 percent are easy to derive. With a start colour of 200 per channel and an end colour of 100, the light half runs from 255 down to 200, because 100 minus the percent is 0. Row 3 is therefore white and row 11 is 200. Row 12 is still 100, because the second half does not use the percent. The inner bottom line in row 20 is 255, where the default setting gives 211.

The wrap check in the brightness test compares pictures but says nothing about the setter. According to the header, a different value is stored and repaints, and only painting reduces it to 8 bits. So 286 after 30 must read back as 286 and must cause one more repaint, although the picture does not change. A setter that wrapped the value before comparing it would skip both, and the pixel comparison would still pass.

The detail test works on the shared renderer, because Via draws through the theme services. That renderer outlives the test, and TModel assumes 20 percent unless told otherwise, so the percent has to go back to 20 at the end. I activate the Blue scheme after that, which replaces the test colours. This order also matters for the theme kind, because a changed percent turns the theme into sgtCustom and the scheme should have the last word. Everything here is test code, so the renderer's behaviour stays as it is.

@@ -3,7 +3,9 @@
  * pixel with a TModel. The model is built from the same renderer's tables and brightness percent,
  * using its primitives such as Plain, Frame, Glossy, Polygon and Glyph. DrawGradientRect is
  * checked directly, with and without a clip rectangle. Details are drawn through the theme
- * services via Via, so they reach whichever renderer UseRenderer made current. The last two tests
+ * services via Via, so they reach whichever renderer UseRenderer made current. Tabs and track bars
+ * are also drawn at several brightness percents, which their light inner lines must follow, while
+ * details without such lines must stay the same. The last two tests
  * cover how SetColorBrightnessPercent repaints, changes the theme and wraps to its low 8 bits, and
  * how Init registers a single renderer.
  */
@@ -42,7 +44,8 @@
 };
 
 // Draw produces the real picture in a bitmap. Expect paints the wanted picture into the model,
-// using the renderer's tables for colours and the case's rectangle for placement.
+// using the renderer's tables for colours and the case's rectangle for placement. Where the model
+// already holds the detail at 20 percent, Expect paints only what another percent changes.
 struct TExtCase {
     const char* Name;
     TRect R;
@@ -75,6 +78,12 @@
          {fsLeft, fsBottom}},
         {"frame only: white inner line", 20, clNone, clNone, clNavy, gstVertical, AllSides},
         {"clNone start takes part as white", 30, clNone, RGB(0, 0, 120), clNone, gstVertical, AllSides},
+        {"0 percent: inner line in the start colour itself", 0, RGB(200, 100, 0), RGB(0, 100, 200), clNavy,
+         gstVertical, AllSides},
+        {"35 percent, horizontal: inner line as light as the left edge", 35, RGB(200, 100, 0),
+         RGB(0, 100, 200), clNavy, gstHorizontal, AllSides},
+        {"100 percent: white to the start colour, white inner line", 100, RGB(200, 100, 0),
+         RGB(0, 100, 200), clNavy, gstVertical, AllSides},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -109,6 +118,17 @@
     // dark bottom half.
     EXPECT_EQ(bmp.GetPixel(10, 20), RGB(211, 211, 211)); // the inner bottom line
     EXPECT_EQ(bmp.GetPixel(10, 21), clNavy);
+    // The same rectangle at 100 percent: the top half runs from white down to the start colour, the
+    // bottom half does not depend on the percent, and the inner line is white.
+    renderer.SetColorBrightnessPercent(100);
+    TBitmap full = MakeBitmap(30, 24, Background, pf32bit);
+    renderer.DrawGradientRect(full.Canvas().Handle(), {3, 2, 27, 22}, nullptr, RGB(200, 200, 200),
+                              RGB(100, 100, 100), clNavy, gstVertical, 0, AllSides);
+    EXPECT_EQ(full.GetPixel(10, 2), clNavy);
+    EXPECT_EQ(full.GetPixel(10, 3), RGB(255, 255, 255));
+    EXPECT_EQ(full.GetPixel(10, 11), RGB(200, 200, 200));
+    EXPECT_EQ(full.GetPixel(10, 12), RGB(100, 100, 100));
+    EXPECT_EQ(full.GetPixel(10, 20), RGB(255, 255, 255));
 }
 
 TEST(SGExtGradientRect, ClipRectIsHonouredAndGivenBack) {
@@ -133,7 +153,8 @@
     // refer to the same object.
     TNuvSimpleGradientExtThemeRenderer& renderer = UseRenderer<TNuvSimpleGradientExtThemeRenderer>();
     // Twenty percent is the value Lighter(..., 20) assumes below; scroll-bar inner lines use 40,
-    // twice as light.
+    // twice as light. LightInnerLinesFollowTheBrightnessPercent starts from these pictures and
+    // covers other percents for tabs and track bars.
     renderer.SetColorBrightnessPercent(20);
     int grippers = 0;
     // The handler counts any call and sets its flag. The count is checked at the end to show the
@@ -231,6 +252,73 @@
 }
 // clang-format on
 
+// clang-format off
+TEST(SGExtPaintDetails, LightInnerLinesFollowTheBrightnessPercent) {
+    TNuvSimpleGradientExtThemeRenderer& renderer = UseRenderer<TNuvSimpleGradientExtThemeRenderer>();
+    // Colours well away from white, so that each percent gives the inner lines a colour of its own,
+    // and start and end far enough apart to tell which of them a line comes from.
+    const TColor start = RGB(200, 100, 0), end = RGB(0, 100, 200);
+    for (TThemedTab d : {ttTopTabItemNormal, ttTabItemHot}) {
+        renderer.Colors().SetTabColors(d, ciStart, start);
+        renderer.Colors().SetTabColors(d, ciEnd, end);
+    }
+    for (TThemedTrackBar d : {ttbTrack, ttbThumbVertHot, ttbThumbBottomHot, ttbThumbRightPressed}) {
+        renderer.Colors().SetTrackBarFillColors(d, ciStart, start);
+        renderer.Colors().SetTrackBarFillColors(d, ciEnd, end);
+    }
+    // Each Expect repaints the light line over the detail's own picture at 20 percent.
+    const auto unchanged = [](TModel&, const TTables&, const TRect&) {};
+    const TExtCase cases[] = {
+        {"ttTopTabItemNormal", Wide, Via(ttTopTabItemNormal), [](TModel& m, const TTables& t, const TRect&) {
+            m.Frame({5, 4, 36, 21}, Lighter(t.Colors().GetTabColors(ttTopTabItemNormal, ciStart), m.Percent()), {fsLeft, fsTop, fsRight}); }},
+        {"ttTabItemHot", Wide, Via(ttTabItemHot), [](TModel& m, const TTables& t, const TRect&) {
+            m.Frame({5, 4, 35, 21}, Lighter(t.Colors().GetTabColors(ttTabItemHot, ciStart), m.Percent()), AllSides); }},
+        {"ttbTrack", Wide, Via(ttbTrack), [](TModel& m, const TTables& t, const TRect& R) {
+            m.Frame(R.Inflated(-1, -1), Lighter(t.Colors().GetTrackBarFillColors(ttbTrack, ciStart), m.Percent()), AllSides); }},
+        {"ttbThumbVertHot", {10, 2, 21, 22}, Via(ttbThumbVertHot), [](TModel& m, const TTables& t, const TRect& R) {
+            m.Frame(R.Inflated(-1, -1), Lighter(t.Colors().GetTrackBarFillColors(ttbThumbVertHot, ciEnd), m.Percent()), AllSides); }},
+        // The inner pentagon is filled as well, so the gradient in the thumb's body follows it again.
+        {"ttbThumbBottomHot", {10, 2, 21, 22}, Via(ttbThumbBottomHot), [](TModel& m, const TTables& t, const TRect&) {
+            const TColor s = t.Colors().GetTrackBarFillColors(ttbThumbBottomHot, ciStart), e = t.Colors().GetTrackBarFillColors(ttbThumbBottomHot, ciEnd);
+            m.Polygon({{11, 16}, {15, 20}, {19, 16}, {19, 4}, {11, 4}}, e, Lighter(s, m.Percent()));
+            m.Plain({13, 6, 19, 16}, s, e, clNone, gstVertical, {}); }},
+        {"ttbThumbRightPressed", {2, 6, 22, 17}, Via(ttbThumbRightPressed), [](TModel& m, const TTables& t, const TRect&) {
+            const TColor s = t.Colors().GetTrackBarFillColors(ttbThumbRightPressed, ciStart), e = t.Colors().GetTrackBarFillColors(ttbThumbRightPressed, ciEnd);
+            m.Polygon({{17, 8}, {20, 11}, {17, 14}, {4, 14}, {4, 8}}, e, Lighter(s, m.Percent()));
+            m.Plain({6, 10, 17, 14}, s, e, clNone, gstHorizontal, {}); }},
+        // Details without a light line look the same at each percent.
+        {"ttPane", Wide, Via(ttPane), unchanged},
+        {"ttbToolBarRoot", Wide, Via(ttbToolBarRoot), unchanged},
+        {"tsGripperHorzHot", Wide, Via(tsGripperHorzHot), unchanged},
+        {"tsGripperVertNormal", Wide, Via(tsGripperVertNormal), unchanged},
+    };
+    for (const TExtCase& c : cases)
+        for (int percent : {0, 35, 100, 286}) {
+            SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(percent) + " percent");
+            // Painting takes the low 8 bits, so 286 has to look like 30.
+            TModel expected(renderer, 40, 30, true, percent % 256);
+            renderer.SetColorBrightnessPercent(20);
+            c.Draw(expected.Bmp.Canvas().Handle(), c.R);
+            c.Expect(expected, renderer, c.R);
+            renderer.SetColorBrightnessPercent(percent);
+            TBitmap actual = MakeBitmap(40, 30, Background, pf32bit);
+            c.Draw(actual.Canvas().Handle(), c.R);
+            EXPECT_TRUE(SamePixels(actual, expected.Bmp));
+        }
+    // Two figures at 35 percent: the track's line comes from the start colour, the thumb's from the end.
+    renderer.SetColorBrightnessPercent(35);
+    TBitmap track = MakeBitmap(40, 30, Background, pf32bit);
+    Via(ttbTrack)(track.Canvas().Handle(), Wide);
+    EXPECT_EQ(track.GetPixel(20, 4), RGB(219, 154, 89));
+    TBitmap thumb = MakeBitmap(40, 30, Background, pf32bit);
+    Via(ttbThumbVertHot)(thumb.Canvas().Handle(), {10, 2, 21, 22});
+    EXPECT_EQ(thumb.GetPixel(15, 3), RGB(89, 154, 219));
+    // The shared renderer outlives this test: give it back its default percent, then its colours.
+    renderer.SetColorBrightnessPercent(20);
+    renderer.ActivateColorScheme("Blue", false);
+}
+// clang-format on
+
 TEST(SGExtRenderer, BrightnessPercentRepaintsOnlyOnAChangeAndTheNextPaintUsesIt) {
     TFormsScope forms;
     TBlueExtRenderer renderer;
@@ -260,8 +348,12 @@
     renderer.DrawGradientRect(bmp.Canvas().Handle(), {3, 2, 27, 22}, nullptr, RGB(200, 200, 200),
                               RGB(100, 100, 100), clNone, gstVertical, 0, AllSides);
     EXPECT_EQ(bmp.GetPixel(10, 2), RGB(217, 217, 217)); // 200 + 55 * 30 / 100 rounded
-    // Only the low 8 bits count: 256 + 30 paints as 30.
+    // Only the low 8 bits count in painting: 256 + 30 paints as 30. The setter still takes 286 as a
+    // value of its own, so it is stored whole and repaints once.
+    const int beforeWrap = forms.Forms.Changes();
     renderer.SetColorBrightnessPercent(286);
+    EXPECT_EQ(renderer.ColorBrightnessPercent(), 286);
+    EXPECT_EQ(forms.Forms.Changes(), beforeWrap + 1);
     TBitmap wrapped = MakeBitmap(30, 24, Background, pf32bit);
     renderer.DrawGradientRect(wrapped.Canvas().Handle(), {3, 2, 27, 22}, nullptr, RGB(200, 200, 200),
                               RGB(100, 100, 100), clNone, gstVertical, 0, AllSides);
